The payments window leaves the secretary to do the arithmetic. The list gives a running balance line by line, but nowhere does the window say how much the patient has been charged in total, how much has been paid and what is still owed. While a line is being typed, nothing tells what remains on that day, or what the patient will owe once it is saved.

Show these figures beside the form and the list, current after every save, deletion or keystroke, with money still owed standing out. Figures that depend on typed amounts stay blank while those amounts are empty or unreadable.

The window has two halves, a list and a form. The list holds the account with its running balance, and `highlightFinalBalance` colours the balance of the last line. The form holds a tariff and an amount paid as plain text. Nothing sums the due and paid columns, and nothing subtracts the amount paid from the tariff before the save, so the user does both by hand.

The figures worth showing are five. Beside the form goes what remains on the typed line. Beside the list go the total due, the total paid, what remains on the whole account, and what will remain once the typed line is stored. The last one is the least obvious to work out by hand, because a save replaces the line of its date instead of adding to it.

I define the remainder as due minus paid and compute it myself, rather than copying the balance cell of the last line. The caption "RESTE A PAYER" then has one clear meaning: above zero the patient owes money, below zero more was paid than was due. The "after" figure uses the same definition, so the two can be compared directly.

The data is already in memory. `m_ledger.rows()` holds the rows the list shows, and the ledger exists so that the account is not read again after each change. Calling `paymentLines` would return the totals ready made, but it would go back to the store, and doing so on each keystroke would be worse. I therefore sum the ledger's rows.

Those rows hold display text such as "1 500.00", so I need whole cents back. Shown amounts have two decimals, which means that keeping only the minus sign and the digits gives the number of cents: "1 500.00" becomes "150000" and "-0.05" becomes "-005", which `integerValue` reads as -5. This does not depend on the grouping character, and `integerValue` saturates instead of overflowing. The sums themselves go into `CentsSum`, which keeps exact values however many lines there are.

Typed amounts need different treatment. Spaces are dropped, an empty field counts as 0 when the other one is filled, and any other text must pass `checkAmount` before `AmountToCents` converts it. This follows what `savePaymentLine` documents: an empty amount is 0 and an amount that is not a number is refused. If both fields are empty, there is no line to foresee, so both typed figures are blank. If either amount is unreadable, they are blank as well, since half a subtraction would mislead.

Take an account with two lines: 05/03/2024 with 1500.00 due and 1000.00 paid, and 12/04/2024 with 2000.00 due and 2000.00 paid. Today the window shows the two rows and their balances, and no totals. With the new figures it shows 3 500.00 due, 3 000.00 paid and 500.00 remaining. If the form then holds 20/05/2024 with 800 and 300, the day's remainder reads 500.00 and the figure after the save reads 1 000.00.

The replacement case is where a naive preview goes wrong. If the form holds 05/03/2024 and the paid amount is raised from 1000.00 to 1500, adding the typed line to the account would count that day twice: 500 remaining plus 0 for the typed line would still read 500.00. The loop leaves out the stored line whose date is the form's day and then adds the typed one, so the figure falls to zero, which is what the account will hold. I compare days through `typedDay` instead of comparing text, so the way a date is written does not matter.

The date matters to the forecast, so it has to follow the date field too. `DateField::date()` is invalid while the text names no day of its range, and in that state the figure after the save is blank. The day's remainder depends only on the two amounts and stays. Listening to `textChanged` on the date, the tariff and the paid amount covers typing, a date picked in the calendar and a list row taken into the form, because each of these changes the fields' text. `dateEntered` alone would miss a taken row, since `setDate` does not emit it.

The account can also change while the text does not, so `dayChanged` refreshes the figures right after `applyChange` on the window's list, when the ledger already holds the new rows. Its early return needs no refresh, because nothing changed. `loadLines` shows the first figures. The three connections are made before `showLineOfDate` runs in the constructor, so that a line stored for today is reflected at once.

The header stays as it is, so I keep the work in free functions of the anonymous namespace and find the labels by object name. The window already names its widgets through `named`, so this fits its habits, and the names also give tests a handle. One function, `showSums`, computes all five figures in a single pass over the rows. That costs a scan per keystroke, which is modest for one patient's account, and it means the figures can never disagree with one another. Keeping separate cached sums would save little and would add state to invalidate.

For the layout, the form frame and the list both end at x = 560, and the window is 700 wide. Two frames at x = 565 with a width of 130 fit there, one level with the form and one level with the list. Captions sit under the values at the same 22-pixel step as under the combo boxes. The labels take no focus, so the Tab order stays the one the constructor sets up. The date field is placed by `placeHeadingAndTypedDate`, probably above y = 45, and that deserves a look on screen.

A remainder above zero is written in a red, and any other figure keeps `ActTitleColour`. Columns 0, 2 and 3 are now read in more than one place, so they get names like `BalanceColumn` has, and the alignment loop and `takeLine` use those names with unchanged values. The forecast does not decide whether a save is accepted: a missing designation is still refused by `savePaymentLine` with its own sentence.

Tests should pin the two-line account above, the new line on 20/05/2024, and above all the replacement on 05/03/2024, where double counting would show. They should also check that "3x0" in the paid field blanks both typed figures while the totals stay, that an overpaid line gives a negative remainder in the normal colour, and that the account's figures follow a save and a deletion. An empty account should show zero totals and a blank forecast while the form is empty.

@@ -2,6 +2,7 @@
 
 #include "accounts/AccountStatement.h"
 #include "accounts/Payments.h"
+#include "acts/AccountLines.h"
 #include "common/Amounts.h"
 #include "common/FieldRules.h"
 #include "platform/Messages.h"
@@ -14,8 +15,10 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,18 @@
 const QColor LinesBackground{102, 12, 65};
 const QColor BalanceText{255, 209, 93};
 const QColor BalanceBackground{12, 74, 182};
+const QColor OwedText{176, 0, 32};
+constexpr int DateColumn = 0;
+constexpr int DueColumn = 2;
+constexpr int PaidColumn = 3;
 constexpr int BalanceColumn = 4;
+
+// The sums at the right of the form and of the list, by the names of their labels.
+constexpr char DayRemainder[] = "dayRemainderLabel";
+constexpr char AccountDue[] = "accountDueLabel";
+constexpr char AccountPaid[] = "accountPaidLabel";
+constexpr char AccountRemainder[] = "accountRemainderLabel";
+constexpr char RemainderAfterSave[] = "remainderAfterSaveLabel";
 
 QComboBox *choice(QWidget *parent, const QRect &place, const char *name) {
     auto *widget = new QComboBox(parent);
@@ -54,6 +68,102 @@
         list->clearCellColours(list->rowCount() - 1, BalanceColumn);
     list->replaceRows(change.first, change.count, change.rows);
     highlightFinalBalance(list, background, text, fewestHighlighted);
+}
+
+// What is due and what is paid on one line, in whole cents.
+struct LineAmounts {
+    qint64 due = 0;
+    qint64 paid = 0;
+};
+
+// The sums of an account's lines; the remainder falls below zero when more was paid than was due.
+struct AccountSums {
+    CentsSum due;
+    CentsSum paid;
+    CentsSum remainder;
+
+    void add(const LineAmounts &line) {
+        due.add(line.due);
+        paid.add(line.paid);
+        remainder.add(line.due);
+        remainder.subtract(line.paid);
+    }
+};
+
+// The cents of an amount as the list shows it ("1 500.00"): its digits, the two decimals being always there.
+qint64 shownCentsAt(const CompactRows &rows, int row, int column) {
+    QString digits;
+    for (const char character : rows.utf8Cell(row, column)) {
+        if (character == '-' || (character >= '0' && character <= '9'))
+            digits += QLatin1Char(character);
+    }
+    return integerValue(digits);
+}
+
+// The cents of an amount as typed: an empty one is 0, a text that is no amount gives nothing.
+std::optional<qint64> typedCents(const QString &typed) {
+    const QString amount = QString(typed).remove(QLatin1Char(' '));
+    if (amount.isEmpty())
+        return 0;
+    if (!checkAmount(amount))
+        return std::nullopt;
+    return integerValue(AmountToCents(amount));
+}
+
+// The amounts of the line being typed; nothing while both are empty or one of them cannot be read.
+std::optional<LineAmounts> typedAmounts(const QString &tariff, const QString &paid) {
+    if (trimSpaces(tariff).isEmpty() && trimSpaces(paid).isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> dueCents = typedCents(tariff);
+    const std::optional<qint64> paidCents = typedCents(paid);
+    if (!dueCents || !paidCents)
+        return std::nullopt;
+    return LineAmounts{*dueCents, *paidCents};
+}
+
+// A sum at the right of the window, its caption under it as under the fields of the form.
+void placeSum(QWidget *window, int y, const char *name, const QString &caption) {
+    QLabel *value = named(Place::centredLabel(window, {570, y, 120, 20}), name);
+    setTextColour(value, ActTitleColour);
+    Place::centredLabel(window, {570, y + 22, 120, 20}, caption);
+}
+
+QLabel *sumLabel(QWidget *window, const char *name) {
+    return window->findChild<QLabel *>(QLatin1String(name));
+}
+
+// What remains to be paid, in its own colour while the patient owes it; blank when it is not known.
+void showRemainder(QWidget *window, const char *name, const std::optional<CentsSum> &remainder) {
+    QLabel *label = sumLabel(window, name);
+    const bool owed = remainder && *remainder != CentsSum() && !remainder->text().startsWith(QLatin1Char('-'));
+    label->setText(remainder ? shownCents(*remainder) : QString());
+    setTextColour(label, owed ? OwedText : ActTitleColour);
+}
+
+// The sums of the account's rows, what remains on the line being typed, and what will remain on the
+// account once that line is saved on `day`.
+void showSums(QWidget *window, const CompactRows &rows, const QDate &day, const QString &tariff, const QString &paid) {
+    const std::optional<LineAmounts> typed = typedAmounts(tariff, paid);
+    const bool foreseen = typed.has_value() && day.isValid();
+    AccountSums account;
+    AccountSums afterSave;
+    for (int row = 0; row < rows.size(); ++row) {
+        const LineAmounts line{shownCentsAt(rows, row, DueColumn), shownCentsAt(rows, row, PaidColumn)};
+        account.add(line);
+        // The typed line takes the place of the one its date holds.
+        if (foreseen && typedDay(rows.cell(row, DateColumn)) != day)
+            afterSave.add(line);
+    }
+    if (foreseen)
+        afterSave.add(*typed);
+
+    sumLabel(window, AccountDue)->setText(shownCents(account.due));
+    sumLabel(window, AccountPaid)->setText(shownCents(account.paid));
+    showRemainder(window, AccountRemainder, account.remainder);
+    showRemainder(window, DayRemainder,
+                  typed ? std::optional<CentsSum>(CentsSum(typed->due - typed->paid)) : std::nullopt);
+    showRemainder(window, RemainderAfterSave,
+                  foreseen ? std::optional<CentsSum>(afterSave.remainder) : std::nullopt);
 }
 
 } // namespace
@@ -71,6 +181,8 @@
     Place::centredLabel(this, {280, 102, 100, 20}, QStringLiteral("TARIF A PAYER"));
     m_paid = named(Place::field(this, {440, 58, 100, 20}), "paidField");
     Place::centredLabel(this, {440, 102, 100, 20}, QStringLiteral("MONTANT VERSE"));
+    Place::frame(this, {565, 45, 130, 85});
+    placeSum(this, 80, DayRemainder, QStringLiteral("RESTE DU JOUR"));
 
     placeButtons(138, QStringLiteral("(#ALT+SUP) Supprimer"));
 
@@ -82,9 +194,15 @@
                                  {QStringLiteral("Solde"), 80}}),
                     "linesList");
     m_lines->setColours(LinesText, LinesBackground);
-    for (const auto &[column, kind] : {std::pair{0, 2}, {2, 1}, {3, 1}, {4, 1}})
+    for (const auto &[column, kind] : {std::pair{DateColumn, 2}, {DueColumn, 1}, {PaidColumn, 1}, {BalanceColumn, 1}})
         SetColumnAlignment(m_lines, column, kind);
     connect(m_lines, &ReportList::rowChosen, this, &PaymentWindow::takeLine);
+
+    Place::frame(this, {565, 178, 130, 250});
+    placeSum(this, 188, AccountDue, QStringLiteral("TOTAL A PAYER"));
+    placeSum(this, 248, AccountPaid, QStringLiteral("TOTAL VERSE"));
+    placeSum(this, 308, AccountRemainder, QStringLiteral("RESTE A PAYER"));
+    placeSum(this, 368, RemainderAfterSave, QStringLiteral("APRES SAISIE"));
 
     placePrintButton(438);
 
@@ -94,6 +212,11 @@
             [this] { takeChoice(m_designationChoice, m_designation, m_tariff); });
     connect(m_tariffChoice, &QComboBox::currentIndexChanged, this,
             [this] { takeChoice(m_tariffChoice, m_tariff, m_paid); });
+    // The sums follow the date and the amounts, whoever changes them: the user, a stored line, a row taken.
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{m_date, m_tariff, m_paid}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showSums(this, m_ledger.rows(), m_date->date(), m_tariff->text(), m_paid->text()); });
+    }
     m_shown = typedLine();
     showLineOfDate();
     connect(m_date, &DateField::dateEntered, this, &PaymentWindow::showLineOfDate);
@@ -105,6 +228,7 @@
     m_lines->setRows(CompactRows(m_ledger.rows()));
     // The final balance stands out once there is a running balance to read.
     highlightFinalBalance(m_lines, BalanceBackground, BalanceText, 2);
+    showSums(this, m_ledger.rows(), m_date->date(), m_tariff->text(), m_paid->text());
     // The record shows the same lines; it reads them again only when it does not hold them.
     if (record().sectionList(Section::Payments)->rowCount() != m_ledger.size())
         reloadRecordSection();
@@ -121,6 +245,7 @@
     if (change.count == 0 && change.rows.isEmpty())
         return;
     applyChange(m_lines, change, BalanceBackground, BalanceText, 2);
+    showSums(this, m_ledger.rows(), m_date->date(), m_tariff->text(), m_paid->text());
     if (recordFollows) {
         applyChange(recordLines, change, recordBackground, recordText, 1);
         recordLines->scrollToBottom(); // as the record shows a section it fills
@@ -169,7 +294,7 @@
 void PaymentWindow::takeLine(int row) {
     if (m_lines->currentRowIndex() < 0)
         return;
-    const QString date = m_lines->cell(row, 0);
+    const QString date = m_lines->cell(row, DateColumn);
     clearFields();
     if (const std::optional<PaymentEntry> entry = storedPayment(patientCode(), date)) {
         m_date->setDate(typedDay(entry->date));
